The printing tests check the window's print appearance only for the first print, with the printer set-up cancelled. They do not show that a later print, one with the set-up confirmed, or one made after a printer failure gives the same page and restores the window. The PDF test also covers only the nomogram, so a page showing the wrong view would go unnoticed. Please cover repeated prints, both set-up answers, recovery after a failure, and a PDF page with the uroflowgram on screen. Users print many times in one session. Keep every existing check.

The first printing test creates three local variables, `duringPrint`, `labelDuringPrint` and `focusOnSink`, and fills them from a lambda assigned to `fake.printer.whilePrinting`. This is the only place where these tests look at the window at the moment of printing. The test sets `printerSetupConfirmed` to false and prints once. It therefore establishes that the first print after a cancelled set-up has the right appearance, and nothing about later prints.

The failure test checks that the error text is reported, that the 21 controls are shown again and that `LabelUro` is hidden again. It then ends, while the user's situation continues: they select a printer and press the button again. A handler that restored the visible flags but got the next print wrong would still pass. The natural next step is to clear the failure, print again and look at that page too.

The cause is mostly the structure of the tests. The recording belongs to one test body, so any other test that wants to see the print appearance has to copy the lambda and its three variables. I want the recording to belong to the fixture, so that each successful print on the fake printer leaves an entry that a test can read afterwards.

I therefore add a small struct, `PrintLook`, with the flags of the commands, whether the device name is shown, and whether `Fokys` has the focus. `Printing` gets its own `SetUp`, which calls `HandlerTest::SetUp()` first and then installs `whilePrinting` to append a `PrintLook` to a vector named `looks`. The lambda dereferences `form` only when a print runs, so it always reads the window that exists at that moment.

A vector is better here than a single last value. With a single value, a print that never reached the printer would leave the previous appearance in place, and the checks would pass on stale data. With a vector I can compare its length with the number of prints expected, and then check every entry. The helper `expectPages` does this and finishes with `expectRestored`, which holds the two checks on the restored window that both existing tests already make.

The focus check stays out of the shared helper. In the first test the window is made active and the focus is expected on `Fokys`, whereas the failure test hides `Fokys` deliberately. A shared focus expectation would therefore be wrong for one of them. The first test reads `focusOnSink` from the recorded entry itself, behind an `ASSERT_FALSE(looks.empty())`, so a missing print fails the test instead of reading from an empty vector.

The new repeated-print test goes through the set-up answers true, false and true in one window. After the third print, `printerSetups` and `fake.printer.pages` must both be 3, `looks` must hold three entries, and each entry must have 21 false flags and the device name shown. Today the only sequence examined during printing is a single false, which gives one page and one recorded appearance. If the second print left one command visible, the present checks would not notice it, while the new test would find a true among the 21 flags of the second entry.

This test also compares `lastSize` with `QSize(966, 599)` after every print, the value the first test already expects. A size that drifted from one print to the next would put the window on the page at a different scale, so it is worth pinning inside the loop. A `SCOPED_TRACE` with the print number makes a failure in the loop easy to place.

The recovery case needs some care about what the fake counts. `FakePrinter` is documented to run `whilePrinting` in place of the printing and to fail when `failure` is set, but I do not want to depend on whether a failed attempt increments `pages` or records an entry. So after the failure I clear `looks`, remember the current `pages`, reset `failure` and print again. The checks are then relative: `pages` is one higher, `looks` holds exactly one entry, and the error list still has its single text, which means the second print reported nothing.

The PDF test switches to the nomogram before it shows the window and prints, so the file only ever contains the nomogram. I print once before the switch, with the study that loading has just drawn. That page must contain "Урофлоуметр" and "Иванов" but not "мужчин сташе 50 лет", the title the test already expects once the age is 64 and `sexM` is checked. If printing always produced the nomogram, the present expectations would still hold and the new negative one would fail.

Both prints go through the same `QtPrinter` and write to the same file name. This is useful in itself, because the printer's settings stay in force between prints and the second print has to replace the file. The page count is therefore checked on both files. If the second print appended to the first, `pdfinfo` would report two pages and the pattern for exactly one page would not match. Reading the page count and the text becomes one helper, `onlyPageText`, so neither page can be read without its page count being checked.

This order means `show()` now comes before `NomogramClick()` instead of after it. That is also the order in real use, where the window is already on screen when the nomogram is chosen. I considered comparing the chart views' visibility flags directly, but `TChartView` is only forward-declared in the window's header, so that would need another include. The text on the page is closer to what the user receives anyway.

No existing expectation is dropped. The checks on the 21 flags, the device name, the focus, the page count and the texts remain, some of them now made through the helpers. Since only tests change, the main thing to confirm is that the whole suite passes against the program as it stands, with `pdfinfo` and `pdftotext` available as the PDF test already requires.

@@ -23,6 +23,13 @@
     return flags;
 }
 
+// The window as the printer finds it.
+struct PrintLook {
+    std::vector<bool> commands;  // shownFlags
+    bool deviceName = false;
+    bool focusOnSink = false;
+};
+
 // A command-line tool's standard output; fails the test when it cannot run.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
@@ -34,13 +41,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The texts of a PDF file, which must have exactly one page.
+QString onlyPageText(const QString& pdf) {
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages: +1\n")));
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
 }  // namespace
 
 class Printing : public HandlerTest {
   protected:
+    void SetUp() override {
+        HandlerTest::SetUp();
+        fake.printer.whilePrinting = [this] {
+            looks.push_back(
+                {shownFlags(*form), !form->LabelUro->isHidden(), form->Fokys->hasFocus()});
+        };
+    }
+
     void print() {
         form->guard([&] { form->PrintNomogramClick(); });
     }
+
+    void expectRestored() {
+        EXPECT_EQ(shownFlags(*form), std::vector<bool>(21, true));
+        EXPECT_TRUE(form->LabelUro->isHidden());
+    }
+
+    // So many prints were recorded, each in print appearance; the window is restored.
+    void expectPages(int pages) {
+        EXPECT_EQ(static_cast<int>(looks.size()), pages);
+        for (const PrintLook& look : looks) {
+            EXPECT_EQ(look.commands, std::vector<bool>(21, false));
+            EXPECT_TRUE(look.deviceName);
+        }
+        expectRestored();
+    }
+
+    std::vector<PrintLook> looks;  // one per print on the fake printer, in order
 };
 
 TEST_F(Printing, ThePageShowsTheDeviceNameAndNoCommandsThenAllComeBack) {
@@ -50,14 +88,6 @@
     // Without a reader the reader commands are hidden; after a print they are shown.
     form->ReadData->hide();
     form->WriteData->hide();
-    std::vector<bool> duringPrint;
-    bool labelDuringPrint = false;
-    bool focusOnSink = false;
-    fake.printer.whilePrinting = [&] {
-        duringPrint = shownFlags(*form);
-        labelDuringPrint = !form->LabelUro->isHidden();
-        focusOnSink = form->Fokys->hasFocus();
-    };
     fake.dialogs.printerSetupConfirmed = false;  // cancelled: printed all the same
     print();
 
@@ -65,11 +95,9 @@
     EXPECT_EQ(fake.dialogs.printerSetups, 1);
     EXPECT_EQ(fake.printer.pages, 1);
     EXPECT_EQ(fake.printer.lastSize, QSize(966, 599));
-    EXPECT_EQ(duringPrint, std::vector<bool>(21, false));
-    EXPECT_TRUE(labelDuringPrint);
-    EXPECT_TRUE(focusOnSink);
-    EXPECT_EQ(shownFlags(*form), std::vector<bool>(21, true));
-    EXPECT_TRUE(form->LabelUro->isHidden());
+    expectPages(1);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_TRUE(looks.front().focusOnSink);
 }
 
 TEST_F(Printing, APrinterFailureIsReportedAndTheWindowRestored) {
@@ -79,8 +107,33 @@
     print();
     EXPECT_EQ(fake.dialogs.errors,
               QStringList{QStringLiteral("There is no default printer currently selected")});
-    EXPECT_EQ(shownFlags(*form), std::vector<bool>(21, true));
-    EXPECT_TRUE(form->LabelUro->isHidden());
+    expectRestored();
+
+    // The printer works again: the next print gives the page and no further error.
+    looks.clear();
+    const int pagesBefore = fake.printer.pages;
+    fake.printer.failure.reset();
+    print();
+    EXPECT_EQ(fake.dialogs.errors.size(), 1);
+    EXPECT_EQ(fake.printer.pages, pagesBefore + 1);
+    expectPages(1);
+}
+
+// Whatever the set-up dialog answers, and however often the window was printed before.
+TEST_F(Printing, EveryPrintOfASessionHasTheSameAppearance) {
+    loadDay(*threeStudyDay());
+    form->show();
+    int prints = 0;
+    for (const bool confirmed : {true, false, true}) {
+        SCOPED_TRACE(++prints);
+        fake.dialogs.printerSetupConfirmed = confirmed;
+        print();
+        EXPECT_EQ(fake.dialogs.printerSetups, prints);
+        EXPECT_EQ(fake.printer.pages, prints);
+        EXPECT_EQ(fake.printer.lastSize, QSize(966, 599));
+        expectPages(prints);
+    }
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
 }
 
 // The real printer, printing to a PDF file as the print dialog offers it: one page of
@@ -92,15 +145,22 @@
     printer.device().setOutputFileName(pdf);
     form = std::make_unique<TTMForm>(fake.platform(printer));
     loadDay(*threeStudyDay());
+    form->show();
+    print();
+    ASSERT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
+    const QString uroflowgram = onlyPageText(pdf);
+    EXPECT_TRUE(uroflowgram.contains(QStringLiteral("Урофлоуметр")));
+    EXPECT_TRUE(uroflowgram.contains(QStringLiteral("Иванов")));
+    EXPECT_FALSE(uroflowgram.contains(QStringLiteral("мужчин сташе 50 лет")));
+
+    // The nomogram on screen: its page replaces the first one in the file.
     form->Old->setText(QStringLiteral("64"));
     form->sexM->setChecked(true);
     form->guard([&] { form->NomogramClick(); });
-    form->show();
     print();
     ASSERT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
 
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages: +1\n")));
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = onlyPageText(pdf);
     for (const QString& expected :
          {QStringLiteral("Урофлоуметр"), QStringLiteral("Иванов"),
           QStringLiteral("мужчин сташе 50 лет"), QStringLiteral("Вишневскому")})
